The history texts write days as "2005-04-01", but the day box's picker gives no way to use a day copied from there, so it has to be set again field by field. Ctrl+V in the picker should set it to the date that the clipboard text begins with, so that a whole history line works too. Text without a covered day at its start should beep and leave the picker unchanged.

The picker gets its range and its starting day in dayOnInitDialog, and after that it is a plain date picker control. Its day changes only through the control's own field editing and drop-down calendar. As far as I know the control has no paste of its own, which is worth checking on the oldest supported system. That is awkward here, because the program's history lines start with the day of a change as "YYYY-MM-DD". That is exactly the day a user may want to see the list for, and it is easy to copy.

The key press goes to the picker, which has the focus, and not to the dialog, so a case in the dialog procedure would not see it. I therefore subclass the picker with SetWindowSubclass, which belongs to the common controls library already in use here. I react to WM_CHAR with the value 0x16, the character that Ctrl+V produces, and return 0 so that the control does not also treat it as typed input. Every other message goes on to DefSubclassProc, and the subclass removes itself at WM_NCDESTROY. The control can also parse typed text by itself through a style and a notification, but that would change how ordinary typing works, and I want typing left alone.

For the text I take CF_UNICODETEXT and pass it to wideToSjis with a limit of 10 bytes, the length of a date. Suppose the clipboard holds "2005-04-01  廃止  具志川市" and the history covers that day. Today Ctrl+V does not reach any code of ours. With the subclass the text is reduced to "2005-04-01", passes both checks, and the picker shows 1 April 2005. If the clipboard holds "1 April 2005", the first ten bytes are "1 April 20", isCalendarDate refuses them, and the picker keeps its day while MessageBeep sounds.

isCalendarDate comes first, so that historyCovers and systemTimeOf only ever get a real day. historyCovers then rejects days outside the history, whose first and last day both count as covered. An empty clipboard, one without text, or one that another program holds open gives an empty string, which ends in the same beep. A leading space before the date is refused, and whatever follows the tenth character is ignored. Pasting only moves the picker: the choice in the dialog's user data stays as it is until the user confirms, so Cancel still discards a pasted day.

A test can put text on the clipboard, send WM_CHAR with 0x16 to the picker and read the day back with DateTime_GetSystemtime. It should pin down a bare covered date, a whole history line, the first and last covered day, a day just outside the range, an impossible date such as "2005-02-30", and a clipboard without text. In the last three cases the picker must still hold the day it had before.

@@ -40,6 +40,48 @@
 
 DayChoice* choiceOf(HWND dialog) { return reinterpret_cast<DayChoice*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// ---- Pasting a day ----
+
+constexpr WPARAM kPasteChar = 0x16;  // what Ctrl+V sends as WM_CHAR
+constexpr size_t kDateLength = 10;   // "YYYY-MM-DD"
+
+// The start of the clipboard's text, as long as a date; "" without text.
+std::string clipboardDate(HWND owner) {
+    std::string date;
+    if (!OpenClipboard(owner)) return date;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            date = wideToSjis(text, kDateLength);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return date;
+}
+
+// Sets the picker to the day the clipboard's text begins with, as a line of a
+// place's history does; any text without a covered day there is refused.
+void pasteDay(HWND picker) {
+    const std::string day = clipboardDate(picker);
+    const Edition& edition = *choiceOf(GetParent(picker))->edition;
+    if (!isCalendarDate(day.c_str()) || !historyCovers(edition, day.c_str())) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SYSTEMTIME pasted = systemTimeOf(day.c_str());
+    DateTime_SetSystemtime(picker, GDT_VALID, &pasted);
+}
+
+// The picker's own messages, with Ctrl+V added.
+LRESULT CALLBACK pickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kPasteChar) {
+        pasteDay(picker);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(picker, pickerProc, id);
+    return DefSubclassProc(picker, message, wParam, lParam);
+}
+
 // ---- Day box messages ----
 
 // The title names the day in force; the picker starts there and keeps to the
@@ -66,6 +108,7 @@
     DateTime_SetRange(picker, GDTR_MIN | GDTR_MAX, bounds);
     SYSTEMTIME shown = systemTimeOf(choice->day.empty() ? edition.snapshotDate : choice->day.c_str());
     DateTime_SetSystemtime(picker, GDT_VALID, &shown);
+    SetWindowSubclass(picker, pickerProc, 0, 0);
     // True: the platform focuses the first tab stop, the picker.
     return TRUE;
 }
